The beat grid benchmark always generates and measures an hour of audio, so a quick check on a small machine, or a look at how the times grow with the length of the mix, means changing the source. Let whoever runs it give the length of the mix in whole minutes, from 2 to 180, as the only command-line argument. Without an argument it should still measure an hour. The 60 s view should start at the middle of the mix, and the whole-length rows should say "whole mix" and show the real length. Any other arguments should get a usage line and exit status 1.

The benchmark fixes the length of its mix in several places at once. `p.seconds` is 3600, the 60 s view runs from 1800 to 1860 s, the whole-length calls end at 3600 s or `3600 * 44100` frames, and the rows carry the texts "whole hour" and "3600 s". `main()` takes no parameters, so anything typed after the program name has no effect. Changing only `p.seconds` would leave the other numbers describing audio that does not exist.

The fixed hour is a real cost. At 44.1 kHz it is 158,760,000 frames per channel, which is about 1.27 GB of float samples for two channels, before the WAV and the host's own copy. That is a lot for a small machine or for a quick check that a change has not slowed the estimator. It also yields only one point for the whole-length rows, so one run cannot show whether the time grows in step with the length.

I read one optional argument in whole minutes and derive everything else from it. `mixSeconds` is the length, `viewStart` is half of it, and `mixInput` is the text of the input column. One source for these numbers keeps the signal, the ranges and the speed figures in agreement. I considered simply adding rows for a few fixed shorter lengths, but every run would then take longer and the hour would still have to be generated. An environment variable would be harder to discover than an argument with a usage line.

With no argument, `mixMinutes` returns 60. `mixSeconds` is then 3600 and `viewStart` is 1800, so the estimator gets 1800 to 1860 s and 0 to 3600 s, exactly as now, and the bridge gets frames 79,380,000 to 82,026,000 for the view. With the argument 10, the present program ignores it and measures the hour anyway. The new one generates 600 s, views 300 to 360 s, passes frames 13,230,000 to 15,876,000 to `beatGridFrom`, and prints "600 s" in the whole-length rows.

The limits come from the work itself. The view is 60 s long and starts at the middle, so the mix needs at least 120 s. At 2 minutes the view runs from 60 to 120 s and ends exactly with the audio, whereas at 1 minute it would run past the end and the row would claim 60 s that were not there. At the other end, 180 minutes of 16-bit stereo is 1,905,120,000 bytes of samples, which stays under 2 GiB, so the size of the WAV file never becomes a question. The largest frame number is 476,280,000, so plain `int` arithmetic is enough for the products with 44100.

I parse with `std::from_chars` and require that it consumes the whole argument. "10x" stops at the "x" and is refused, and so are an empty argument, "1", "181" and a second argument. `std::atoi` would quietly turn "10x" into 10 and a word into 0, and a benchmark that measures something other than what was asked is worse than one that stops. The check comes before any audio is generated, so a typing mistake costs nothing. The usage line goes to standard error, which keeps the table on standard output clean, and the exit status is 1, as for the benchmark's other failures.

Some wording has to follow. "whole hour" would be false for any other length, so both whole-length rows say "whole mix" and the input column gives the seconds. This changes the row names in the default run too, which matters to anyone comparing saved tables by name. I prefer that to a label that depends on the argument, because rows of different lengths then share one name. The local `hour` becomes `mix`, the temporary file becomes `mix.wav`, and the opening comment describes the argument.

A check should pin down that a run without an argument still reports "3600 s", that 2 and 180 are accepted, and that 1, 181, "10x" and two arguments each end with the usage line and status 1. The existing test of `grid->valid` after the bridge rows still guards the result at every length. The pattern has a kick on every beat, so two minutes probably give the tempo estimate plenty to work with, but a run at that minimum is worth doing once.

@@ -1,7 +1,7 @@
-// Speed of the beat grids and of the analysis of another file, on generated dance music: an hour
+// Speed of the beat grids and of the analysis of another file, on generated dance music: a mix
 // of 44.1 kHz stereo for the grids (estimator alone and through the bridge, whose tempo hint is
 // estimated first) and a 6-minute file for the track analysis (decoding included). Each time is
-// the best of three runs.
+// the best of three runs. The mix lasts an hour, or the whole minutes given as the only argument.
 #include "analysis/beat_grid.h"
 #include "bench_support.h"
 #include "bridge/qb_host.h"
@@ -10,7 +10,12 @@
 #include "support/test_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillbarrow;
 
@@ -34,35 +39,66 @@
                 bench::peakMemoryMiB());
 }
 
+constexpr int kDefaultMixMinutes = 60;
+// The 60 s view starts at the middle of the mix and must end within it.
+constexpr int kMinMixMinutes = 2;
+// Keeps the mix's 16-bit stereo WAV under 2 GiB.
+constexpr int kMaxMixMinutes = 180;
+
+// The length of the mix asked for on the command line; none when the arguments make no sense.
+std::optional<int> mixMinutes(int argc, char** argv) {
+    if (argc < 2) return kDefaultMixMinutes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < kMinMixMinutes || minutes > kMaxMixMinutes) return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> minutes = mixMinutes(argc, argv);
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [minutes of the mix, %d to %d]\n", argv[0], kMinMixMinutes,
+                     kMaxMixMinutes);
+        return 1;
+    }
+    const int mixSeconds = *minutes * 60;
+    const int viewStart = mixSeconds / 2;
+    const std::string mixInput = std::to_string(mixSeconds) + " s";
+
     testaudio::TempDir dir;
     testaudio::DancePattern p;
-    p.seconds = 3600;
+    p.seconds = mixSeconds;
     p.phraseBeat = 0;
-    const auto hour = testaudio::dancePattern(p);
+    const auto mix = testaudio::dancePattern(p);
     header();
 
     BeatGridEstimate g;
-    double t =
-        bestOfThree([&] { g = estimateBeatGrid(hour, 44100, 1800.0, 1860.0, 128.0, 3.0, -1.0); });
+    double t = bestOfThree([&] {
+        g = estimateBeatGrid(mix, 44100, viewStart, viewStart + 60, 128.0, 3.0, -1.0);
+    });
     row("estimateBeatGrid, 60 s view, hint ±3 %", "60 s", 60, t);
-    t = bestOfThree([&] { g = estimateBeatGrid(hour, 44100, 0.0, 3600.0, 128.0, 3.0, -1.0); });
-    row("estimateBeatGrid, whole hour, hint ±3 %", "3600 s", 3600, t);
+    t = bestOfThree([&] { g = estimateBeatGrid(mix, 44100, 0.0, mixSeconds, 128.0, 3.0, -1.0); });
+    row("estimateBeatGrid, whole mix, hint ±3 %", mixInput.c_str(), mixSeconds, t);
 
     // Through the bridge, with the tempo hint left to the engine.
-    const std::string path = dir.file("hour.wav");
-    testaudio::writeWav(path, hour, 44100, testaudio::WavFormat::Pcm16);
+    const std::string path = dir.file("mix.wav");
+    testaudio::writeWav(path, mix, 44100, testaudio::WavFormat::Pcm16);
     QBHost host;
     if (!host.openURL(path)) return 1;
     host.detectBPM(); // fills the mono analysis buffer, as opening the mix does in the app
     std::optional<QBBeatGrid> grid;
-    t = bestOfThree(
-        [&] { grid = valueOf(host.beatGridFrom(1800 * 44100, 1860 * 44100, 0, -1, -1)); });
+    t = bestOfThree([&] {
+        grid = valueOf(host.beatGridFrom(viewStart * 44100, (viewStart + 60) * 44100, 0, -1, -1));
+    });
     row("beatGridFrom, 60 s view, no hint", "60 s", 60, t);
-    t = bestOfThree([&] { grid = valueOf(host.beatGridFrom(0, 3600 * 44100, 0, -1, -1)); });
-    row("beatGridFrom, whole hour, no hint", "3600 s", 3600, t);
+    t = bestOfThree([&] { grid = valueOf(host.beatGridFrom(0, mixSeconds * 44100, 0, -1, -1)); });
+    row("beatGridFrom, whole mix, no hint", mixInput.c_str(), mixSeconds, t);
     if (!grid || !grid->valid) return 1;
 
     testaudio::DancePattern track;
